When a name list is refused, the error only says which kind of problem it is. A caller who passes up to 100 names and leaves some null learns that a name is empty, but not where it sits. A refused count is not repeated, and a missing list is not described as missing. Please make these messages specific: give the received count and the accepted range, say that the list is absent and for what count, and give the positions of null names, counted from 1. Keep the messages short and in French. What is accepted or refused must not change.

Names has three ways to fail, and each of them throws away the fact that would help the caller. The range check knows the value of count but reports only "nombre de noms " followed by which. The null-list check reports "liste de noms " and which, without saying that the list is absent. The loop knows the index i of the null entry, yet it returns "nom vide " and which. BadArguments then adds the "Arguments invalides : " prefix and a final period, so the text looks complete while leaving the caller to search.

The cost is highest for null names. A list may hold up to UNZIP_NAME_LIST_LENGTH entries, which is 100, and the loop stops at the first null pointer. Even if the message gave that one index, a caller with several gaps would correct one, call again, and meet the next. I therefore want the loop to go through all count entries and collect the positions of the null ones, so that a single refusal describes the list.

Take count 5 with the third and fifth names null, and "à extraire" as the text in which. Today the message is "Arguments invalides : nom vide à extraire." and the fifth entry is never looked at. With the new code it becomes "Arguments invalides : nom vide à extraire (positions 3, 5 sur 5)." For a count of 150, the present text is "Arguments invalides : nombre de noms à extraire." and the new one ends with "(reçu : 150, admis : 0 à 100)." In both cases the kind stays kArguments, since everything still goes through BadArguments.

Continuing past a null entry needs some care. Today no text after the first null name is touched, because the function returns at once. If I simply carried on converting, FromCallerText would read strings that the present code leaves alone, for a result that is dropped anyway. So once missing is non-empty, I only compare the later pointers with nullptr and convert nothing more. Reading those pointers is within bounds, because count has already passed the range check and UnzipNameList always holds 100 slots.

The message also has to stay short, as error.h asks of every error text. A caller that hands over an empty record with a count of 100 would otherwise get a hundred numbers. I cap the list at five positions and finish it with an ellipsis, so eight null names out of eight read "positions 1, 2, 3, 4, 5, ... sur 8". Five is a judgement call: it covers a few isolated gaps, and beyond that the caller most likely has a filling loop to fix. Positions count from 1 because the message is meant for a person, and a single gap takes the singular "position".

I considered passing the position back as a separate field for the caller to format. Error has only a kind and a message, and the C entry returns a plain result code, so the text is the natural carrier. I also keep the existing words at the start of each message and put the details in parentheses after them. Code that looks for the opening words still finds them, although an exact comparison with the whole text would no longer match. It still has to be checked whether any test makes such a comparison.

The order of the checks matters and stays as it is. The range check comes first because count is the loop's only bound, and the null-list check comes before any access to list->names. A count of 0 still gives an empty vector with a null list, since the loop does not run and missing stays empty. The comment above Names says that the names already read are dropped, which remains true, but it should also say that the scan goes on. The opening comment of the file should mention what the messages now contain.

Tests can go through OptionsFromRecords with small records. I would pin down counts of -1 and 101, a null list with a count of 5, one null name, two null names, and exactly five and six null names to fix the point where the ellipsis appears. A list without gaps should still come back complete and in order. It is also worth checking that a count of 100 is accepted, so that the range given in the message agrees with the condition beside it.

@@ -1,12 +1,14 @@
 /*
  * Checks the caller's C records and turns them into an ExtractOptions. The checks run in a fixed
  * order (record, archive path, include list, exclude list) and the first failure ends the call
- * with a kArguments error, so no half-filled options come back. Text goes through FromCallerText
- * on its way into the options' own strings.
+ * with a kArguments error, so no half-filled options come back. For a name list, the message also
+ * gives the count received or the positions of the null names. Text goes through FromCallerText on
+ * its way into the options' own strings.
  */
 #include "options_from_record.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text_encoding.h"
 
@@ -17,19 +19,46 @@
   return {ErrorKind::kArguments, "Arguments invalides : " + what + "."};
 }
 
+// Keeps the message short when a whole list was left unfilled.
+constexpr std::size_t kPositionsShown = 5;
+
+// {3} gives "position 3" and {3, 5} gives "positions 3, 5". Past kPositionsShown, the rest becomes
+// "...".
+std::string PositionsText(const std::vector<int32_t>& positions) {
+  std::string text = positions.size() > 1 ? "positions " : "position ";
+  for (std::size_t i = 0; i < positions.size() && i < kPositionsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > kPositionsShown) text += ", ...";
+  return text;
+}
+
 // A count of 0 gives an empty vector, even with a null list. One null name fails the whole call:
-// with a count of 5 and a null third name, the two names already read are dropped with it.
+// with a count of 5 and a null third name, the two names already read are dropped with it. The
+// scan still goes on to the end, so that the message can give the positions of other null names.
 Result<std::vector<std::string>> Names(int32_t count, const UnzipNameList* list,
                                        const char* which) {
   // Must come before the loop, which uses count as its only bound when it indexes list->names.
   if (count < 0 || count > UNZIP_NAME_LIST_LENGTH)
-    return BadArguments(std::string("nombre de noms ") + which);
-  if (count > 0 && list == nullptr) return BadArguments(std::string("liste de noms ") + which);
+    return BadArguments(std::string("nombre de noms ") + which + " (reçu : " +
+                        std::to_string(count) + ", admis : 0 à " +
+                        std::to_string(UNZIP_NAME_LIST_LENGTH) + ")");
+  if (count > 0 && list == nullptr)
+    return BadArguments(std::string("liste de noms ") + which + " (absente, nombre reçu : " +
+                        std::to_string(count) + ")");
   std::vector<std::string> names;
+  std::vector<int32_t> missing;  // counted from 1, for the message
   for (int32_t i = 0; i < count; ++i) {
-    if (list->names[i] == nullptr) return BadArguments(std::string("nom vide ") + which);
-    names.push_back(FromCallerText(list->names[i]));
+    // After a null name the call fails anyway, so later texts are not read.
+    if (list->names[i] == nullptr)
+      missing.push_back(i + 1);
+    else if (missing.empty())
+      names.push_back(FromCallerText(list->names[i]));
   }
+  if (!missing.empty())
+    return BadArguments(std::string("nom vide ") + which + " (" + PositionsText(missing) +
+                        " sur " + std::to_string(count) + ")");
   return names;
 }
 
